The table of visibility rules for the settings summary repeats itself. Neighbouring labels that depend on the same settings each have their own row, so the shared condition is copied many times, and a change to it must be made in every copy. Each rule also stores a count of its conditions, and each condition uses a reserved end value, although neither is needed to decide whether a line shows. Make the table state each shared condition once per run of neighbouring labels, and drop that extra bookkeeping. The summary must show exactly the same lines as today.

The visibility of a summary line is decided by kVisibilityRules, a flat table in which each row governs exactly one label. IsLineShown walks the table, skips rows whose label differs, and returns the answer of the first row whose occurrence fits. The logic is small, but the table is long because many adjacent labels share the same conditions. The labels 1022 to 1029 take eight rows that differ only in the label number, and 1037 to 1042 take six rows that all say kMarginOn.

That repetition has a cost when someone maintains the table. If the watermark conditions for 1022 to 1029 had to change, eight rows would need the same change, and a missed row would compile and quietly show or hide one line wrongly. It also makes the table hard to review, because the reader has to compare rows to find out that they are identical. The fact worth stating is that a run of labels depends on one pair of settings.

The rule type carries bookkeeping of its own. One stores its condition twice, as {a, a}, and then sets conditionCount to 1 so that RuleHolds looks at the first copy only. Since the second copy equals the first, checking both gives the same answer, and the count decides nothing. Condition has a similar device: Is fills the second value with kNone, and Holds must test for kNone before it compares. If Is stored the wanted value twice, a plain comparison with both values would be enough.

I therefore let a rule govern a range of labels, from a first to a last string id inclusive, and drop both the count and the end marker. A small LabelRange holds the two ends. Label builds a range of one label and Labels builds a longer one, in the same style as the existing Is and IsOneOf. The factories One and Two become two overloads of Every, a name that says what the occurrence of -1 means, while Nth keeps its name and its meaning.

I considered giving each rule an explicit list of labels, which would also merge runs with gaps, such as all the labels that depend on kMarginOn alone. That needs either a fixed-size array with unused slots, which brings back the kind of end marker I want to remove, or a pointer to separate arrays. Ranges fit the data well, because the labels that share conditions mostly have consecutive numbers. Where there is a gap, a second row is still clear.

Another option would be to name the condition pairs and leave one row per label. That would shorten the rows but keep their number, so the fact that 1022 to 1029 belong together would still be spread over eight places. I also leave the literal kinds 1, 2 and 3 of rdmWmKind as they are. The table does not say what they stand for, and a name that I inferred could mislead the next reader.

The main risk of ranges is covering a label that has no such rule today, so each range has to be checked against the present rows. Labels 1043 and 1044 lie between 1042 and 1045 and are governed by occurrence, so the margin labels must be split into 1037 to 1042 and 1045 to 1046, with 1051 to 1053 separate. Likewise 1047 to 1050 each have their own rdmShiftDir condition and stay as single rows. Labels 1009 and 1012 to 1015 have no row, so no range may cross them.

The rows that work by occurrence can use ranges too. Labels 1030 to 1033 all require kWatermarkOn with rdmWmKind 1 for occurrence 0 and rdmWmKind 2 for occurrence 1, so two rows replace eight. Label 1033 alone has a third rule, for occurrence 2 with rdmWmKind 3, and that stays as a row of its own. Labels 1043 and 1044 share all three of their occurrence rules, which gives three rows instead of six.

As an example, take label 1025 while rdmFuncSelectWaterMark is 1 and rdmWmKind is 1. Today the loop reaches the row for 1025, RuleHolds checks both conditions and the line is shown. With ranges, 1025 lies between 1022 and 1029, the same two conditions are checked and the line is shown. If rdmWmKind is 2 instead, the second condition fails in both forms and the line is hidden.

A second example is the third line with label 1033, which is occurrence 2. Today the rows for occurrences 0 and 1 match the label but not the occurrence, so the loop goes on to the row for occurrence 2, which asks for rdmWmKind 3. In the new table the two rows for 1030 to 1033 are passed over for the same reason, and the single-label row for 1033 decides. A fourth line with that label would match no row and would be shown, as it is now. The final return true of IsLineShown is untouched.

The end marker needs one check of its own. Today a stored value of 0xFFFFFFFF never satisfies a condition made by Is, because Holds ignores kNone. With the wanted value stored twice, 0xFFFFFFFF could match only if a rule asked for it, and no row does. For rdmScaleType with the wanted value 3, a stored 3 holds and a stored 0xFFFFFFFF does not, before and after. IsOneOf already stores two real values and needs no change.

There is one small difference in the work done. A rule with a single condition now reads its setting a second time when the first check holds, where the count used to prevent that. GetItemValue is a plain read according to its header, so the answer cannot differ, and the cost is trivial beside reading and formatting the text of a line. I prefer that to keeping a field whose only job is to skip a duplicate. The comments on Condition and VisibilityRule should say that a single value or condition is held twice, so that nobody takes it for a mistake.

The comment above the table also has to be kept true. It says that each label has rules of one kind only, either for every occurrence or by occurrence, and IsLineShown depends on this because the first fitting row wins. With ranges, the promise must also hold for labels inside a range, so the comment should say that no two rules cover the same occurrence of a label. The names involved sit in the file's unnamed namespace as far as I can tell, so BuildSettingsSummary keeps its signature and its callers need no change.

Tests should pin down the edges of the ranges, since an off-by-one error there is the likeliest mistake. With rdmFuncSelectMargin off, lines labelled 1037, 1042, 1045 and 1053 should be hidden. A label without a rule, such as 1054, should show whatever the settings are. For the watermark labels, a list that repeats 1033 three times should show only the occurrence that belongs to the current rdmWmKind. The existing tests call BuildSettingsSummary on real pages, and they should pass unchanged because no line changes its visibility.

@@ -31,120 +31,104 @@
 constexpr std::uint16_t kManagerStatusControl = 2148;  // the preset manager's summary
 
 // One condition of a visibility rule: the item's stored value is one of
-// the values (0xFFFFFFFF ends the list).
+// the two values; a condition on a single value holds that value twice.
 struct Condition {
     std::uint16_t itemId;
     std::array<std::uint32_t, 2> values;
 };
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 constexpr Condition Is(std::uint16_t itemId, std::uint32_t value)
 {
-    return {itemId, {value, kNone}};
+    return {itemId, {value, value}};
 }
 constexpr Condition IsOneOf(std::uint16_t itemId, std::uint32_t first, std::uint32_t second)
 {
     return {itemId, {first, second}};
 }
 
-// A rule: the label it governs, the occurrence of that label in its list
-// (-1: every occurrence), and up to two conditions that must all hold.
+// The labels a rule governs: the string ids from first to last, both included.
+struct LabelRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr LabelRange Label(std::uint16_t label)
+{
+    return {label, label};
+}
+constexpr LabelRange Labels(std::uint16_t first, std::uint16_t last)
+{
+    return {first, last};
+}
+
+// A rule: the labels it governs, the occurrence of such a label in its list
+// (-1: every occurrence), and two conditions that must both hold; a rule
+// with a single condition holds that condition twice.
 struct VisibilityRule {
-    std::uint16_t label;
+    LabelRange labels;
     std::int16_t occurrence;
-    std::array<Condition, 2> conditions;
-    int conditionCount;
-};
-
-constexpr VisibilityRule One(std::uint16_t label, Condition a)
-{
-    return {label, -1, {a, a}, 1};
-}
-constexpr VisibilityRule Two(std::uint16_t label, Condition a, Condition b)
-{
-    return {label, -1, {a, b}, 2};
-}
-constexpr VisibilityRule Nth(std::uint16_t label, std::int16_t occurrence, Condition a, Condition b)
-{
-    return {label, occurrence, {a, b}, 2};
+    Condition first;
+    Condition second;
+};
+
+constexpr VisibilityRule Every(LabelRange labels, Condition a, Condition b)
+{
+    return {labels, -1, a, b};
+}
+constexpr VisibilityRule Every(LabelRange labels, Condition a)
+{
+    return Every(labels, a, a);
+}
+constexpr VisibilityRule Nth(LabelRange labels, std::int16_t occurrence, Condition a, Condition b)
+{
+    return {labels, occurrence, a, b};
 }
 
 constexpr Condition kWatermarkOn = Is(rdmFuncSelectWaterMark, 1);
 constexpr Condition kMarginOn = Is(rdmFuncSelectMargin, 1);
 constexpr Condition kNupOn = Is(rdmFuncSelectNup, 1);
 
-// A label that no rule names is always shown. Each label has rules of one
-// kind only: either for every occurrence or by occurrence.
+// A label that no rule covers is always shown. Each label has rules of one
+// kind only, either for every occurrence or by occurrence, and no two rules
+// cover the same occurrence of a label.
 constexpr VisibilityRule kVisibilityRules[] = {
-    One(1006, Is(rdmScaleType, 3)),
-    One(1007, Is(rdmScaleType, 3)),
-    One(1008, Is(rdmScaleType, 1)),
-    One(1010, Is(rdmFuncSelectCover, 1)),
-    One(1011, Is(rdmFuncSelectCover, 1)),
-    One(1016, Is(rdmFuncSelectMark, 1)),
-    One(1017, Is(rdmFuncSelectMark, 1)),
-    One(1020, kNupOn),
-    One(1037, kMarginOn),
-    One(1038, kMarginOn),
-    One(1039, kMarginOn),
-    One(1040, kMarginOn),
-    One(1041, kMarginOn),
-    One(1042, kMarginOn),
-    One(1045, kMarginOn),
-    One(1046, kMarginOn),
-    One(1051, kMarginOn),
-    One(1052, kMarginOn),
-    One(1053, kMarginOn),
-    Two(1022, kWatermarkOn, Is(rdmWmKind, 1)),
-    Two(1023, kWatermarkOn, Is(rdmWmKind, 1)),
-    Two(1024, kWatermarkOn, Is(rdmWmKind, 1)),
-    Two(1025, kWatermarkOn, Is(rdmWmKind, 1)),
-    Two(1026, kWatermarkOn, Is(rdmWmKind, 1)),
-    Two(1027, kWatermarkOn, Is(rdmWmKind, 1)),
-    Two(1028, kWatermarkOn, Is(rdmWmKind, 1)),
-    Two(1029, kWatermarkOn, Is(rdmWmKind, 1)),
-    Two(1034, kWatermarkOn, Is(rdmWmKind, 2)),
-    Two(1035, kWatermarkOn, Is(rdmWmKind, 3)),
-    Two(1036, kWatermarkOn, Is(rdmWmKind, 3)),
-    Nth(1021, 0, kWatermarkOn, Is(rdmWmKind, 1)),
-    Nth(1021, 1, kWatermarkOn, Is(rdmWmKind, 2)),
-    Nth(1030, 0, kWatermarkOn, Is(rdmWmKind, 1)),
-    Nth(1030, 1, kWatermarkOn, Is(rdmWmKind, 2)),
-    Nth(1031, 0, kWatermarkOn, Is(rdmWmKind, 1)),
-    Nth(1031, 1, kWatermarkOn, Is(rdmWmKind, 2)),
-    Nth(1032, 0, kWatermarkOn, Is(rdmWmKind, 1)),
-    Nth(1032, 1, kWatermarkOn, Is(rdmWmKind, 2)),
-    Nth(1033, 0, kWatermarkOn, Is(rdmWmKind, 1)),
-    Nth(1033, 1, kWatermarkOn, Is(rdmWmKind, 2)),
-    Nth(1033, 2, kWatermarkOn, Is(rdmWmKind, 3)),
-    Nth(1043, 0, kMarginOn, Is(rdmHFFuncSelectDate, 1)),
-    Nth(1043, 1, kMarginOn, Is(rdmHFFuncSelectPage, 1)),
-    Nth(1043, 2, kMarginOn, Is(rdmHFFuncSelectString, 1)),
-    Nth(1044, 0, kMarginOn, Is(rdmHFFuncSelectDate, 1)),
-    Nth(1044, 1, kMarginOn, Is(rdmHFFuncSelectPage, 1)),
-    Nth(1044, 2, kMarginOn, Is(rdmHFFuncSelectString, 1)),
-    Nth(1201, 0, kNupOn, kNupOn),
-    Nth(1201, 1, kNupOn, kNupOn),
-    Two(1047, kMarginOn, IsOneOf(rdmShiftDir, 1, 3)),
-    Two(1048, kMarginOn, IsOneOf(rdmShiftDir, 2, 4)),
-    Two(1049, kMarginOn, IsOneOf(rdmShiftDir, 1, 2)),
-    Two(1050, kMarginOn, IsOneOf(rdmShiftDir, 3, 4)),
-    One(1057, IsOneOf(rdmOSKind, 1, 2)),
+    Every(Labels(1006, 1007), Is(rdmScaleType, 3)),
+    Every(Label(1008), Is(rdmScaleType, 1)),
+    Every(Labels(1010, 1011), Is(rdmFuncSelectCover, 1)),
+    Every(Labels(1016, 1017), Is(rdmFuncSelectMark, 1)),
+    Every(Label(1020), kNupOn),
+    Every(Labels(1037, 1042), kMarginOn),
+    Every(Labels(1045, 1046), kMarginOn),
+    Every(Labels(1051, 1053), kMarginOn),
+    Every(Labels(1022, 1029), kWatermarkOn, Is(rdmWmKind, 1)),
+    Every(Label(1034), kWatermarkOn, Is(rdmWmKind, 2)),
+    Every(Labels(1035, 1036), kWatermarkOn, Is(rdmWmKind, 3)),
+    Nth(Label(1021), 0, kWatermarkOn, Is(rdmWmKind, 1)),
+    Nth(Label(1021), 1, kWatermarkOn, Is(rdmWmKind, 2)),
+    Nth(Labels(1030, 1033), 0, kWatermarkOn, Is(rdmWmKind, 1)),
+    Nth(Labels(1030, 1033), 1, kWatermarkOn, Is(rdmWmKind, 2)),
+    Nth(Label(1033), 2, kWatermarkOn, Is(rdmWmKind, 3)),
+    Nth(Labels(1043, 1044), 0, kMarginOn, Is(rdmHFFuncSelectDate, 1)),
+    Nth(Labels(1043, 1044), 1, kMarginOn, Is(rdmHFFuncSelectPage, 1)),
+    Nth(Labels(1043, 1044), 2, kMarginOn, Is(rdmHFFuncSelectString, 1)),
+    Nth(Label(1201), 0, kNupOn, kNupOn),
+    Nth(Label(1201), 1, kNupOn, kNupOn),
+    Every(Label(1047), kMarginOn, IsOneOf(rdmShiftDir, 1, 3)),
+    Every(Label(1048), kMarginOn, IsOneOf(rdmShiftDir, 2, 4)),
+    Every(Label(1049), kMarginOn, IsOneOf(rdmShiftDir, 1, 2)),
+    Every(Label(1050), kMarginOn, IsOneOf(rdmShiftDir, 3, 4)),
+    Every(Label(1057), IsOneOf(rdmOSKind, 1, 2)),
 };
 
 bool Holds(DriverContext* context, const Condition& condition)
 {
     const std::uint32_t value = GetItemValue(context, condition.itemId);
-    for (const std::uint32_t wanted : condition.values)
-        if (wanted != kNone && wanted == value) return true;
-    return false;
+    return value == condition.values[0] || value == condition.values[1];
 }
 
 bool RuleHolds(DriverContext* context, const VisibilityRule& rule)
 {
-    for (int i = 0; i < rule.conditionCount; ++i)
-        if (!Holds(context, rule.conditions[static_cast<std::size_t>(i)])) return false;
-    return true;
+    return Holds(context, rule.first) && Holds(context, rule.second);
 }
 
 // Whether the line of this label, the occurrence-th of its label in the
@@ -152,7 +136,7 @@
 bool IsLineShown(DriverContext* context, std::uint16_t label, int occurrence)
 {
     for (const VisibilityRule& rule : kVisibilityRules) {
-        if (rule.label != label) continue;
+        if (label < rule.labels.first || label > rule.labels.last) continue;
         if (rule.occurrence == -1 || rule.occurrence == occurrence) return RuleHolds(context, rule);
     }
     return true;
